When the alLlamar hook opens another dialog of the same kind or calls Limpiar, the outer call can lose its scripted answer and read an empty or destroyed queue. Each call should keep the answer queued first when it arrives, which no longer counts as pending while the hook runs, even if the hook throws.

Both Si and Texto decide whether a call is scripted by looking at its queue, then record the call, run alLlamar, and only afterwards call takeFirst. The decision and the removal are therefore separated by arbitrary test code. The hook can re-enter the presenter, because the program may show a second dialog from it, and it can also call Limpiar, which clears the hash that cola refers into.

Take one true queued for PreguntaSiNo and a hook that, on its first run only, asks a second PreguntaSiNo. Today the outer call sets guionada to true, then the inner call finds the same answer still queued, takes it and is not marked inesperada. Back in the outer call, takeFirst runs on an empty list, which is undefined behaviour. If the answer is taken before the hook, the outer call returns true, and the inner one finds the queue empty, is recorded in inesperadas and returns false. Likewise, with one path queued for Fichero and a hook that calls Limpiar, Texto currently uses a dangling reference; afterwards it returns the path it already holds.

I considered looking the queue up again after the hook. That avoids the dangling reference, but the inner call would still steal the outer answer, and the outer call would need some fallback after already being recorded as expected. Taking the answer at the moment guionada or inesperada is computed keeps the two consistent, and cola is not touched after the hook. The hook still runs after recording and before the caller receives its answer.

Some effects are noticeable. Inside the hook, Pendientes no longer counts the current answer, and a hook that throws uses that answer up instead of leaving it queued. With two answers of one kind, the outer call gets the first and the nested one the second, the reverse of today. Any test relying on the old order still has to be checked for. New tests should pin down the nested question and the Limpiar case, for both boolean and text answers. The comment saying the hook runs before the answer is taken also has to change.

@@ -55,16 +55,18 @@
 bool TPresentadorPrueba::Si(Llamada llamada, bool esPregunta, bool porDefecto)
 {
     QList<bool>& cola = respuestas_[static_cast<int>(llamada.tipo)];
-    // Even a non-question consumes a queued answer of its type when there is one.
+    // Even a non-question consumes a queued answer of its type when there is one. It is taken
+    // before the hook runs, because the hook may open another dialog or clear the queues.
     const bool guionada = !cola.isEmpty();
+    const bool respuesta = guionada ? cola.takeFirst() : porDefecto;
     llamada.inesperada = esPregunta && !guionada;
     llamadas.append(llamada);
     if (llamada.inesperada)
         inesperadas.append(llamada);
-    // The hook sees the call already recorded but runs before the answer is taken.
+    // The hook sees the call already recorded and its answer already out of the queue.
     if (alLlamar)
         alLlamar(llamada);
-    return guionada ? cola.takeFirst() : porDefecto;
+    return respuesta;
 }
 
 std::optional<QString> TPresentadorPrueba::Texto(Llamada llamada)
@@ -72,12 +74,14 @@
     QList<std::optional<QString>>& cola = textos_[static_cast<int>(llamada.tipo)];
     // Every text request with no answer queued counts as unexpected and gets nullopt.
     llamada.inesperada = cola.isEmpty();
+    // Taken before the hook runs, because the hook may open another dialog or clear the queues.
+    std::optional<QString> respuesta = llamada.inesperada ? std::nullopt : cola.takeFirst();
     llamadas.append(llamada);
     if (llamada.inesperada)
         inesperadas.append(llamada);
     if (alLlamar)
         alLlamar(llamada);
-    return llamada.inesperada ? std::nullopt : cola.takeFirst();
+    return respuesta;
 }
 
 bool TPresentadorPrueba::Aviso(const TDatosAviso& datos)
